In the bar report, a diet-adequacy bar that reaches or nearly reaches the end of the scale has its right edge painted over in the background colour, so the strongest values look damaged. Clearing the space beyond the bar should leave the bar alone.

DrawEarMark clears the grid lines between the bar's end and the frame's right side with painter->fillRect. The rectangle starts one pixel past the bar's end, and its width runs to end - 1, where end is the last grid line less 1. Nothing checks that this width is positive. Once the bar ends less than 3 pixels before the last grid line, the width is negative. QPainter::fillRect does not treat such a rectangle as empty. The raster engine swaps the edges and fills leftwards, over the bar that is already painted.

Take a track starting at 20 with the last grid line at 220. A full bar is 200 pixels long, so end is 219, the fill starts at 221 and its width is 218 - 221, which is -3. Today that paints columns 218, 219 and 220 in m_background, which is the right edge of the bar. With the new lines the same bar gets no fill. A bar of 150 pixels starts its gap at 171 with a width of 47, and that area is cleared exactly as before.

FillBar already refuses a rectangle without positive width and height, and it takes any colour, so I pass the gap through it instead of writing a second test here. Clamping the width to 0 would also work, but it would duplicate a rule the class already has. I name the gap's left side and width so that the sign of the width is easy to follow, and I extend the comment in FillBar because its test now protects a second caller. The frame keeps its position at end, so frames still line up from row to row.

A test should draw an adequacy bar at the maximum and check that column 218, halfway down the bar, keeps the bar's colour. Lengths of 197 and 198 pin the boundary: the first gives a width of 0, the second -1. A short bar should still have its grid lines cleared.

@@ -114,7 +114,8 @@
 void CBarGraphReportColItemBarDrawer::FillBar(QPainter* painter, const QRect& rect, const QColor& color)
 {
     // Narrow bars depend on this test: DrawBar asks for the bar's width less 3, so bars of up to 3
-    // pixels show their bevel alone.
+    // pixels show their bevel alone. DrawEarMark depends on it too: beside a full bar the gap it
+    // clears has a negative width, and QPainter::fillRect would paint that leftwards over the bar.
     if (rect.width() > 0 && rect.height() > 0)
         painter->fillRect(rect, color);
 }
@@ -286,14 +287,15 @@
     if (IsNutrientCategoryKey(cell.GetNutrientKey()) || !GetBarRect(cell.GetBarPercent(), track, bar))
         return;
     const int end = GetGridX(GetIntervalCount()) - 1;
-    const int length = bar.width();
+    // The gap lies between the bar and the frame's right side. Its width is 0 or less when the bar
+    // ends 3 pixels or fewer before the last grid line.
+    const int gapLeft = bar.left() + bar.width() + 1;
+    const int gapWidth = end - 1 - gapLeft;
     const int bottom = bar.top() + bar.height();
     painter->save();
-    // Clears the grid lines between the bar's end and the frame's right side, using the cell's own
-    // background; the outline comes afterwards.
-    painter->fillRect(QRect(track.left() + length + 1, track.top() + 4, end - 1 - (track.left() + length + 1),
-                            track.height() - 6),
-                      m_background);
+    // Clears the grid lines in the gap, using the cell's own background; the outline comes
+    // afterwards. FillBar leaves a gap without width alone, so the bar keeps its right edge.
+    FillBar(painter, QRect(gapLeft, track.top() + 4, gapWidth, track.height() - 6), m_background);
     painter->setPen(QPen(QColor(125, 125, 125), 1));
     Line(painter, bar.left() + 1, bottom - 1, bar.left() + 1, bar.top() + 1);
     Line(painter, bar.left() + 1, bar.top() + 1, end, bar.top() + 1);
